The size tests check cache descriptions that mostly sit clear of the limits in the sizing rules, and the sizes table lists each machine's caches from the smallest level up. A limit off by one comparison, or a result that depends on listing order, could pass unnoticed. Please cover caches exactly at a limit and just past the largest one, a half that is not whole 4 KiB, a fourth level, and a machine without an L2. Check the rules over a range of L2 and L3 sizes too, and show that listing the caches in reverse changes nothing expected.

The sizes table is a list of `Machine` rows. Each row gives the caches, the sizes added to `GRID`, the size that stands for each level, the size beyond the largest cache and the thread sweep's sizes. The rows are good at showing typical machines and a few awkward ones. What they show less well is where one side of a comparison turns into the other, and that is where a sizing rule tends to go wrong.

Take the rule for the beyond size. The header says that when 256 MiB is not twice the largest cache, four times that cache is added, at most `MAX_BUFFER_BYTES`, if that is still twice the cache. The row with a 192 MiB L3 is clearly past this limit, because twice 192 MiB is 384 MiB. If the comparison demanded strictly more than twice, that row would still get 768 MiB and would not notice.

A largest cache of 128 MiB does notice. Twice 128 MiB is exactly 256 MiB, so the grid already holds a size beyond it and nothing is added. With a strict comparison the code would add 512 MiB, and both the beyond size and the shared sweep size would become 512 MiB. The new row expects no added size and 256 MiB for both, so it separates the two readings.

The upper limit needs the same treatment from both sides. For a 512 MiB L3, four times the cache is 2048 MiB, the cap brings that down to 1024 MiB, and 1024 MiB is exactly twice 512 MiB, so the size is added. For 516 MiB, twice the cache is 1032 MiB, which no buffer up to 1 GiB reaches, so the beyond size is 0 and the sweep keeps 256 MiB. The 400 MiB and 768 MiB rows lie on either side of this limit, but neither touches it.

Inside a level there are two more limits. A size should be at most half the cache and, where that leaves room, at least twice the cache below. With a 512 KiB L2 and a 2 MiB L3, 1 MiB meets both bounds with equality, so the grid suffices and nothing may be added. This is close to the existing 768 KiB row, where 1 MiB is above the L2 but not twice it, and 2 MiB has to be added.

The header also promises that an added half is in whole 4 KiB. A 4100 KiB L3 makes that visible: its half is 2050 KiB, which is not a multiple of 4 KiB. The size can only be rounded down to 2048 KiB, because a level's size is at most half its cache. I keep the 768 KiB L2 for this row, since twice that is 1536 KiB and no grid size lies between 1536 KiB and 2050 KiB.

I give the 128 MiB cache to a fourth level instead of an L3. That checks, in the same row, that the rule covers whichever levels are described. The L4 gets 64 MiB, and a 256 KiB L2 above a 32 KiB L1 gets 64 KiB, so the sweep's per-thread sizes are 16 KiB and 64 KiB. A sweep that always used its fallback sizes would fail this row.

A machine without an L2 tests that fallback for one level only. With a 192 KiB L1 and an 8 MiB L3, the L1 has a known size of 64 KiB, while the unknown L2 falls back to 256 KiB. Choosing 192 KiB instead of a smaller L1 matters, because an L1 size of 16 KiB would be the same as the fallback and would not show which of the two was used.

The second gap is listing order. The caller supplies the vector, and the rules are stated by level and by size, so order should not matter. The bounds test already has one case with the L3 first, but the sizes table has no such row that I can rely on. Writing each row twice by hand would double the table and invite mistakes, so I prefer to derive the second listing from the first.

`in_both_orders` does this. It keeps the rows as they are and appends a copy of each with its caches reversed and its expectations unchanged. The existing loop in the sizes test then covers both orders without another level of nesting. `what` has to become a `std::string` so that the copy can say it is reversed, which lets a failure message tell the two apart. Reversing also covers the row that lists the L3 twice, where the larger one should count in either order.

For `cache_bounds` and `beyond_note` I make the same check in their own tests, since each is only a line or two there. For the note I require that the reversed listing still names 768 MiB. I do not demand that the two texts are identical, because the naming of the cache is what the test promises.

Rows alone can still miss a combination nobody thought of, so I also want the rule stated once as a check over a range. `RuleHoldsOverARangeOfCaches` keeps the L1 at 48 KiB and combines three L2 sizes with L3 sizes from 8 MiB to 1 GiB in steps of 8 MiB. For each combination it searches the measured sizes for the largest one within each level's bounds and compares the resulting map with what `size_classes` returns. It also requires at least twice the cache below where half the cache reaches that. The beyond size, the note and the shared sweep size are checked against whether twice the L3 fits in `MAX_BUFFER_BYTES`.

That test repeats the rule in simple form, which carries the risk of copying an error. The rows guard against that, because their values are worked out by hand. The range also produces cases the rows do not have: a 256 KiB L2 above the 48 KiB L1 needs a size between 96 KiB and 128 KiB, the grid has none, and so the L2's half has to be measured. I print the caches and the measured sizes through `SCOPED_TRACE`, since a bare mismatch in a loop would be hard to place.

One include comes along. The file already calls `std::sort`, and now it also needs `std::reverse`, `std::max` and the like, so `<algorithm>` belongs in its own includes instead of arriving through another header. The existing expectations all stay as they are. I take the new ones from the rules in the header, so the suite still has to be run to confirm that the implementation follows them at these limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,7 +18,7 @@
                                        4 * MiB, 16 * MiB, 32 * MiB, 64 * MiB,  256 * MiB};
 
 struct Machine {
-    const char* what;
+    std::string what;
     std::vector<CacheLevel> caches;
     std::vector<std::size_t> added;             // to GRID
     std::map<unsigned, std::size_t> inside;     // the size standing for each level
@@ -26,8 +27,20 @@
     std::size_t sweep_shared;
 };
 
+// The table's machines, and each once more with its caches listed in reverse and the same sizes
+// expected: none may depend on the order.
+std::vector<Machine> in_both_orders(const std::vector<Machine>& table) {
+    std::vector<Machine> both = table;
+    for (Machine m : table) {
+        m.what += ", caches in reverse";
+        std::reverse(m.caches.begin(), m.caches.end());
+        both.push_back(m);
+    }
+    return both;
+}
+
 const std::vector<Machine>& machines() {
-    static const std::vector<Machine> table = {
+    static const std::vector<Machine> table = in_both_orders({
         {"Zen 3",
          {{1, 32 * KiB}, {2, 512 * KiB}, {3, 32 * MiB}},
          {},
@@ -59,6 +72,14 @@
          256 * MiB,
          {16 * KiB, 1 * MiB},
          256 * MiB},
+        // 1 MiB is exactly twice L2 and exactly L3's half: the grid's size does for L3.
+        {"L2 512 KiB, L3 2 MiB",
+         {{1, 32 * KiB}, {2, 512 * KiB}, {3, 2 * MiB}},
+         {},
+         {{1, 16 * KiB}, {2, 256 * KiB}, {3, 1 * MiB}},
+         256 * MiB,
+         {16 * KiB, 256 * KiB},
+         256 * MiB},
         // 1 MiB is above L2 but not twice it, and 2 MiB, L3's half, is.
         {"L2 768 KiB, L3 4 MiB",
          {{1, 32 * KiB}, {2, 768 * KiB}, {3, 4 * MiB}},
@@ -66,6 +87,22 @@
          {{1, 16 * KiB}, {2, 256 * KiB}, {3, 2 * MiB}},
          256 * MiB,
          {16 * KiB, 256 * KiB},
+         256 * MiB},
+        // L3's half is 2050 KiB: 2048 KiB in whole 4 KiB.
+        {"L2 768 KiB, L3 4100 KiB",
+         {{1, 32 * KiB}, {2, 768 * KiB}, {3, 4100 * KiB}},
+         {2 * MiB},
+         {{1, 16 * KiB}, {2, 256 * KiB}, {3, 2 * MiB}},
+         256 * MiB,
+         {16 * KiB, 256 * KiB},
+         256 * MiB},
+        // 256 MiB is exactly twice 128 MiB: it lies beyond, and nothing is added.
+        {"L4 128 MiB",
+         {{1, 32 * KiB}, {2, 256 * KiB}, {3, 8 * MiB}, {4, 128 * MiB}},
+         {},
+         {{1, 16 * KiB}, {2, 64 * KiB}, {3, 4 * MiB}, {4, 64 * MiB}},
+         256 * MiB,
+         {16 * KiB, 64 * KiB},
          256 * MiB},
         // 256 MiB is not twice 192 MiB: four times it is added, and the sweep shares it.
         {"L3 192 MiB",
@@ -83,6 +120,22 @@
          1024 * MiB,
          {16 * KiB, 256 * KiB},
          1024 * MiB},
+        // The cap of 1 GiB is exactly twice 512 MiB: still beyond it.
+        {"L3 512 MiB",
+         {{1, 48 * KiB}, {2, 1 * MiB}, {3, 512 * MiB}},
+         {1024 * MiB},
+         {{1, 16 * KiB}, {2, 256 * KiB}, {3, 256 * MiB}},
+         1024 * MiB,
+         {16 * KiB, 256 * KiB},
+         1024 * MiB},
+        // And just short of twice 516 MiB.
+        {"L3 516 MiB",
+         {{1, 48 * KiB}, {2, 1 * MiB}, {3, 516 * MiB}},
+         {},
+         {{1, 16 * KiB}, {2, 256 * KiB}, {3, 256 * MiB}},
+         0,
+         {16 * KiB, 256 * KiB},
+         256 * MiB},
         // No buffer up to 1 GiB is twice 768 MiB: none beyond, and the sweep keeps 256 MiB.
         {"L3 768 MiB",
          {{1, 48 * KiB}, {2, 1 * MiB}, {3, 768 * MiB}},
@@ -91,8 +144,16 @@
          0,
          {16 * KiB, 256 * KiB},
          256 * MiB},
+        // The sweep takes L1's size, and 256 KiB for the unknown L2.
+        {"no L2",
+         {{1, 192 * KiB}, {3, 8 * MiB}},
+         {},
+         {{1, 64 * KiB}, {3, 4 * MiB}},
+         256 * MiB,
+         {64 * KiB, 256 * KiB},
+         256 * MiB},
         {"no caches known", {}, {}, {}, 0, {16 * KiB, 256 * KiB}, 256 * MiB},
-    };
+    });
     return table;
 }
 
@@ -130,6 +191,42 @@
     const std::string note = beyond_note({{1, 48 * KiB}, {3, 768 * MiB}});
     EXPECT_NE(note.find("768 MiB"), std::string::npos) << note;
     EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+    const std::string reversed = beyond_note({{3, 768 * MiB}, {1, 48 * KiB}});
+    EXPECT_NE(reversed.find("768 MiB"), std::string::npos) << reversed;
+}
+
+// The rule itself, over a range of L2 and L3 sizes: a level's size is the largest one measured
+// within its bounds, and at least twice the cache below where half the cache reaches that; a size
+// lies beyond the L3 exactly where twice the L3 is at most MAX_BUFFER_BYTES (catches a rule that
+// holds for the table's machines alone).
+TEST(Sizes, RuleHoldsOverARangeOfCaches) {
+    for (std::size_t l2 : {256 * KiB, 1280 * KiB, 3 * MiB}) {
+        for (std::size_t l3 = 8 * MiB; l3 <= 1024 * MiB; l3 += 8 * MiB) {
+            const std::vector<CacheLevel> caches = {{1, 48 * KiB}, {2, l2}, {3, l3}};
+            const std::vector<std::size_t> sizes = buffer_sizes(caches);
+            const SizeClasses classes = size_classes(sizes, caches);
+            SCOPED_TRACE("caches " + describe({48 * KiB, l2, l3}) + "sizes " + describe(sizes));
+            std::map<unsigned, std::size_t> inside;
+            std::size_t below = 0;
+            for (const CacheLevel& c : caches) {
+                for (std::size_t s : sizes) {
+                    if (s > below && s <= c.bytes / 2) {
+                        inside[c.level] = std::max(inside[c.level], s);
+                    }
+                }
+                if (c.bytes / 2 >= 2 * below) {
+                    EXPECT_GE(inside[c.level], 2 * below);
+                }
+                below = c.bytes;
+            }
+            EXPECT_EQ(classes.inside, inside);
+            const bool fits = 2 * l3 <= MAX_BUFFER_BYTES;
+            EXPECT_EQ(classes.beyond != 0, fits);
+            EXPECT_EQ(classes.beyond >= 2 * l3, fits);
+            EXPECT_EQ(beyond_note(caches).empty(), fits);
+            EXPECT_EQ(sweep_sizes(caches).shared, std::max(SWEEP_SHARED_BYTES, classes.beyond));
+        }
+    }
 }
 
 // Catches the L2 missed where the caches list it after the L3, a machine without an L2 left with
@@ -151,6 +248,10 @@
         const CacheBounds bounds = cache_bounds(c.caches);
         EXPECT_EQ(bounds.per_core, c.bounds.per_core) << c.what;
         EXPECT_EQ(bounds.last_level, c.bounds.last_level) << c.what;
+        const CacheBounds reversed =
+            cache_bounds(std::vector<CacheLevel>(c.caches.rbegin(), c.caches.rend()));
+        EXPECT_EQ(reversed.per_core, c.bounds.per_core) << c.what << ", caches in reverse";
+        EXPECT_EQ(reversed.last_level, c.bounds.last_level) << c.what << ", caches in reverse";
     }
 }
 
